The Qt window test drives clicking, typing and the alert in one long case. If an early required check fails, the later parts never run. The shared application is also left pointing at a screen that has been destroyed, because the cleanup is the last line of the body. Please make clicking, typing and the alert separate cases, each with its own screen and window, and have the shared application let go of the screen and any open alert even when a case stops early. Please also cover a disabled button, which must not run its action when clicked.

The present case, `WidgetsFollowTheModel`, does everything in one body. It builds a `QApplication`, a `Screen` and a `QtPhoneWindow`, makes the screen the root of `Application::shared()`, shows the window and calls `Sync()`. Then it clicks the "Go" button, types into the line edit and puts up an alert. The last statement hands a null root back to the shared application. The individual checks are sound; the weakness is in how they are chained together and how the state they share is released.

The chain matters because `ASSERT_NE` returns from the test body when it fails. Suppose `FindByText` returns null for "Go". Under the present lines the body returns right there, so the typing checks and the alert checks are never reached. A fault in button titles would therefore hide whatever state typing and alerts are in, although those parts do not need the button at all.

The same early return skips the cleanup. `setRootViewController(nullptr)` stands at the very end, and its comment explains that the shared application outlives the test and must not keep pointing at the local screen. After a failed lookup of "Go" that is exactly what happens: `screen` is destroyed on the way out, and the shared root still holds its address. An alert that is open at such a moment has a similar problem, because the application keeps it alive while its delegate is a local of the test.

I want a fixture, because googletest calls `TearDown()` after a fatal failure in the test body as well. `SetUp()` sets the root, shows the window and syncs it, and `TearDown()` releases what the shared application holds. I could have put the cleanup into a small guard object inside the existing body instead. That would cure the dangling root, but the three parts would still depend on each other, so it solves only half of the problem.

The `QApplication` needs different treatment from the rest. The present comment says that it must exist before any `QWidget` and be destroyed after the window. Once there are several cases, making and destroying one for each of them would work against Qt's usual model of a single application object per process. So I create it in `SetUpTestSuite()` and delete it in `TearDownTestSuite()`. The fixture objects, and with them the windows, live entirely between those two calls, which keeps the required order.

`QApplication` also keeps references to `argc` and `argv`. Today they are locals of the test body, declared before the application, and that is enough. In `SetUpTestSuite()` plain locals would be gone as soon as the function returns, while the application goes on using them. I therefore make `argc`, `name` and `argv` static there. Their values do not change: the count is 1, and the single argument is "uikit_qt_unittests".

The order of the fixture's members matters too. `screen` comes first, then `delegate`, then `window`, so the window is destroyed first and the screen last, just as the window goes before the screen today. One order does change: the window is now constructed before the root screen is set. Nothing should depend on that, since `SetUp()` sets the root before it calls `Sync()`, but the `QtPhoneWindow` constructor probably deserves a quick look to confirm that it accepts a null root.

In `TearDown()` I dismiss whatever alerts remain before I clear the root. Dismissing an alert tells its delegate, so the delegate has to be alive at that point, which is why it becomes a fixture member and stops being a local of the alert case. I walk over a copy of the list, because each dismissal takes an alert out of the application's own list. Index 0 suits the alert used here, whose first button is "No". When a case passes, the list should already be empty, and the loop does nothing.

With the fixture in place the existing checks divide cleanly. The click case keeps the lookup of "Go", the recorded event and the label that reads "After" once the window is synced. The typing case keeps inserting "5000" and comparing it with `screen.field->text()`, then resigns the first responder. The alert case keeps expecting index 1 for "Yes" and the button's absence after the last `Sync()`. No expectation is loosened; each simply starts from a fresh screen and window.

The separation also leaves room for a gap in the button coverage: the case only ever clicks an enabled button. The model's `tap()` runs the action only when the button is enabled and takes touches, and the window is meant to pass clicks on to that operation. To reach the flag, the test needs the model button, which `viewDidLoad()` currently holds in a local variable. I make it a member of `Screen`, next to `label` and `field`.

The new case disables the button, syncs, finds "Go", clicks it and expects `events` to be empty. The title is still "Go" because a disabled button without a title of its own falls back to the normal one. With the button enabled, the same click gives a list holding one "go", which the click case already pins, so the two cases together show that the flag makes the difference. I do not assert whether the Qt widget itself is greyed out; the behaviour that matters is that the action does not run.

Take the failed "Go" lookup once more under the new lines. The click case still fails and returns at the assertion, but `TearDown()` then sets the root to null before `screen` is destroyed, and the typing and alert cases still run and report their own results. The comment at the top of the file speaks of a single test that calls `Sync()` itself, so I put it into the plural. The rule it states stays true: no case starts the event loop.

@@ -1,8 +1,8 @@
 /*
  * Drives a Qt window over a small screen and checks both directions between widgets and model.
  * Clicks and typing on the widgets reach the model at once, while changes in the model show up
- * after Sync(). The test never starts the event loop, so it calls Sync() itself after each model
- * change it wants to see.
+ * after Sync(). The tests never start the event loop, so they call Sync() themselves after each
+ * model change they want to see.
  */
 #include "platform/uikit/qt/qt_phone_window.h"
 
@@ -29,6 +29,7 @@
  public:
   std::vector<std::string> events;
   Label* label = nullptr;
+  Button* button = nullptr;
   TextField* field = nullptr;
 
  protected:
@@ -36,7 +37,7 @@
     label =
         view()->addSubview(std::make_unique<Label>(cg::Rect{10, 10, 300, 20}));
     label->setText("Before");
-    auto* button =
+    button =
         view()->addSubview(std::make_unique<Button>(cg::Rect{10, 40, 100, 30}));
     button->setTitle("Go", kControlStateNormal);
     button->setAction([this](Button*) {
@@ -67,36 +68,74 @@
   return nullptr;
 }
 
-// Clicks and typing in the window reach the model, and the model's changes
-// reach the window; an alert's buttons dismiss it with their index.
-TEST(QtPhoneWindowTest, WidgetsFollowTheModel) {
-  int argc = 1;
-  char name[] = "uikit_qt_unittests";
-  char* argv[] = {name, nullptr};
-  // Must exist before any QWidget, and being declared before the window it is also destroyed after
-  // it. QApplication keeps references to argc and argv, so those are locals that outlive it.
-  QApplication application(argc, argv);
+// Every test gets a fresh Screen in its own window. TearDown() runs even after a failed ASSERT, so
+// the shared Application, which outlives the test, keeps no pointer to its screen or delegate.
+class QtPhoneWindowTest : public testing::Test {
+ protected:
+  // Must exist before any QWidget and be destroyed after the last one, so one serves the whole
+  // suite. QApplication keeps references to argc and argv, so those are static.
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "uikit_qt_unittests";
+    static char* argv[] = {name, nullptr};
+    application = new QApplication(argc, argv);
+  }
+  static void TearDownTestSuite() {
+    delete application;
+    application = nullptr;
+  }
+
+  void SetUp() override {
+    Application::shared().setRootViewController(&screen);
+    window.widget()->show();
+    window.Sync();
+  }
+  void TearDown() override {
+    // A copy, because each dismissal takes an alert out of the application's own list.
+    const auto alerts = Application::shared().alerts();
+    for (const auto& alert : alerts)
+      alert->dismissWithClickedButtonIndex(0, false);
+    Application::shared().setRootViewController(nullptr);
+  }
+
+  static inline QApplication* application = nullptr;
   Screen screen;
-  Application::shared().setRootViewController(&screen);
+  Delegate delegate;
   QtPhoneWindow window;
-  window.widget()->show();
-  window.Sync();
+};
 
+// A click runs the button's action, and the model's changes reach the window.
+TEST_F(QtPhoneWindowTest, ClickRunsTheAction) {
   QPushButton* go = FindByText<QPushButton>(window.widget(), "Go");
   ASSERT_NE(nullptr, go);
   go->click();
   EXPECT_EQ(std::vector<std::string>{"go"}, screen.events);
   window.Sync();
   EXPECT_NE(nullptr, FindByText<QLabel>(window.widget(), "After"));
+}
 
+// A disabled button still shows its normal title, but a click does not run its action.
+TEST_F(QtPhoneWindowTest, DisabledButtonIgnoresClicks) {
+  screen.button->setEnabled(false);
+  window.Sync();
+  QPushButton* go = FindByText<QPushButton>(window.widget(), "Go");
+  ASSERT_NE(nullptr, go);
+  go->click();
+  EXPECT_TRUE(screen.events.empty());
+}
+
+// Typing in the window reaches the model's field at once.
+TEST_F(QtPhoneWindowTest, TypingReachesTheField) {
   QLineEdit* edit = window.widget()->findChild<QLineEdit*>();
   ASSERT_NE(nullptr, edit);
   edit->setFocus();
   edit->insert("5000");
   EXPECT_EQ("5000", screen.field->text());
   screen.field->resignFirstResponder();
+}
 
-  Delegate delegate;
+// An alert's button dismisses it and tells the delegate the button's index.
+TEST_F(QtPhoneWindowTest, AlertButtonDismissesWithItsIndex) {
   // "No" has index 0 and the further titles follow, so "Yes" is index 1, the value expected below.
   AlertView::Create("Title", "Message", &delegate, "No", {"Yes"})->show();
   window.Sync();
@@ -106,8 +145,6 @@
   EXPECT_EQ(std::vector<int>{1}, delegate.indexes);
   window.Sync();
   EXPECT_EQ(nullptr, FindByText<QPushButton>(window.widget(), "Yes"));
-  // The shared application outlives this test, so it must not keep pointing at the local screen.
-  Application::shared().setRootViewController(nullptr);
 }
 
 }  // namespace
